The tests for a table that puts off reading its row ids always start from the first row. The one move to the end comes after a full walk. A move into the middle of a large table as the first action is untested, whether by position, distance, bookmark or value, and so is a move straight to the end. Filtering right after the open, the use this mode is meant for, and a row changed by a statement before any row is shown are also missing. Please cover these, and have the test for another program's deletion confirm that its open read no ids.

The walk test builds 3000 rows with widely spaced ids, checks that the open reads no row ids, and then compares a complete walk with the expected names. Only after that walk does it call Last. By then the walk has passed every row, so the ids have probably all been read, and Last says little about a table whose ids are still put off. Nothing here asks for a distant row first.

That gap matters because of how ids read in parts can go wrong. A walk from the first row asks for the parts in order, and a mistake in finding the right part for an arbitrary position could stay hidden. A move by position needs the id at a place, while a move by bookmark needs the place of an id. These are opposite lookups, so I want both, together with a move by distance, a move to a value and a move to the end.

The sparse rows are well suited to this. Row i has the id i * 7919 - 5000, so no row's position is also its id, and the first id is negative. The code that makes them sits inside the walk test, however, and a second test would have to copy it. I move it to the fixture as MakeSparse, with the id formula in SparseId, so a test can compute the id it expects at any position. The rows, their names and the single write batch stay the same, and the walk test still uses 3000 of them.

SetRecNo(2500) shows what the new test pins down. Record numbers start at 1, so the row has index 2499, the id 19784581 and the name R19784581. After Prior, the name must be R19776662. Today no test asks for that row before a walk has reached it. The new test checks the record number, the row id and the M1 value after each move, then the M1 value of the row before.

The bookmark case passes SparseId(1499), which is 11865581, and expects record 1500. A bookmark is the row's id, so the test can name a row it has never visited. That is the point here: calling GetBookmark after moving to the row would already have made the table read that id. The value case uses Locate on the name at index 2199 and expects record 2200, and the distance case moves by 1999 from the first row and expects record 2000.

Each move gets its own TTable, so no case profits from ids that an earlier move made its table read. The file is shared, because making 3000 rows five times would only slow the test. In this loop I call Configure and Open directly and make no claim about id reads. The connection remembers which columns walks of a file have read, and I would have to check whether that can change how a later open of the same file behaves. The moves must land correctly in either case.

For the first open of a file in a test, the claim is sound, and it deserves a shared helper. OpenPutOff configures the table, opens it and expects RowIdReadsDuring to return 0. The walk test makes exactly this check today, so it keeps it through the helper. The test in which another program deletes B opens its table without the check, although its expectation depends on the ids being unread.

In that test the expected rows are A, C and then a blank. If the open had read the ids of A, B and C at once, the blank would stand in the middle instead, so the test would fail even today. The failure would look like a wrong row order, though, not like an open that read too early. With OpenPutOff the broken premise is reported as such, and the checks on the rows stay as they are.

The filter case covers the purpose of this mode, which is a large table that each command filters before showing its rows. I fill in B, A, C, A, open with the ids put off, and filter on M1='A'. The count must drop from 4 to 2, and a walk must show A twice. Switching the filter off must bring back all four rows in stored order. I put the matching rows second and fourth, so that simply keeping the first two rows of the old count would give B and A and fail.

I make no claim about how many id reads the filter causes. A table reads its file again when its filter changes, and keeping the cursor on its row may take an id as well. That number is an implementation detail, whereas the rows and the count are what a command relies on.

The statement cases cover a deletion, but not a change that leaves every id in place. I add an update that turns B into X before any row is shown and expect A, X, C, D. Row values are read when they are needed, so the walk has to show the stored X. A blank in the second place would mean that an update was treated like a deletion, and a B would mean that a value was kept from before the write. The case fits the existing table of cases and needs no test of its own.

I considered opening a second, ordinary table beside the first and comparing the two row by row. Open tables over one file may share their row ids, so the ordinary table could influence the one under test and hide the very fault I am looking for. Fixed expectations computed from the data avoid that. The opening comment of the file speaks only of what the program writes or lets go of in between, so I extend it to where the program goes first.

@@ -1,5 +1,6 @@
 // A table whose unfiltered open only counts its rows and reads their ids as they are needed: it shows the
-// rows an open that read every id shows, whatever the program writes or lets go of in between.
+// rows an open that read every id shows, whatever the program writes or lets go of in between, and wherever
+// in the table it goes first.
 #include <functional>
 #include <string>
 
@@ -27,6 +28,28 @@
         q.ExecSQL();
     }
 
+    // The first open of the lines in a test: it puts the reading of their ids off.
+    void OpenPutOff(TTable& t) {
+        Configure(t);
+        EXPECT_EQ(RowIdReadsDuring(Db(), [&] { t.Open(); }), 0);
+    }
+
+    // The id of row i (from 0) of the sparse lines: far apart, the first below zero.
+    static long long SparseId(long long i) { return i * 7919 - 5000; }
+
+    // Makes the lines with so many sparse rows, M1 naming each by its id; returns the names in order.
+    Strings MakeSparse(int count) {
+        Make(LinesDef());
+        Strings names;
+        TWriteBatch batch(Db());
+        for (int i = 0; i < count; ++i) {
+            const std::string id = std::to_string(SparseId(i));
+            names.push_back("R" + id);
+            Sql("insert into lines (rowid, m1) values (" + id + ", '" + names.back() + "')");
+        }
+        return names;
+    }
+
     // The rows from the current one on, as Next shows them (it reads nothing again).
     static Strings Rest(TDataSet& t) {
         Strings out;
@@ -38,24 +61,41 @@
 
 // Ids far apart and below zero, more rows than one read of ids takes, so the walk reads them in parts.
 TEST_F(IdsWhenNeededTest, AnOpenCountsTheRowsAndAWalkShowsEveryRowInOrder) {
-    Make(LinesDef());
-    Strings expected;
-    {
-        TWriteBatch batch(Db());
-        for (long long i = 0; i < 3000; ++i) {
-            const long long id = i * 7919 - 5000;
-            Sql("insert into lines (rowid, m1) values (" + std::to_string(id) + ", 'R" + std::to_string(id) +
-                "')");
-            expected.push_back("R" + std::to_string(id));
-        }
-    }
+    const Strings expected = MakeSparse(3000);
     TTable t;
-    Configure(t);
-    EXPECT_EQ(RowIdReadsDuring(Db(), [&] { t.Open(); }), 0);
+    OpenPutOff(t);
     EXPECT_EQ(t.RecordCount(), 3000);
     EXPECT_EQ(Column(t, "M1"), expected);
     t.Last();
     EXPECT_EQ(t.FieldByName("M1")->AsString(), expected.back());
+}
+
+// A move far into the table before any row was shown, by place, by id or by value: it lands on the row a
+// walk shows there, and the row before it is the one before.
+TEST_F(IdsWhenNeededTest, AMoveBeforeAnyWalkLandsOnTheRowOfThatPlace) {
+    const Strings expected = MakeSparse(3000);
+    struct Case {
+        const char* name;
+        std::function<void(TTable&)> move;
+        int recNo;
+    } cases[] = {
+        {"to the end", [](TTable& t) { t.Last(); }, 3000},
+        {"to a position", [](TTable& t) { t.SetRecNo(2500); }, 2500},
+        {"by a distance", [](TTable& t) { t.MoveBy(1999); }, 2000},
+        {"to a bookmark", [](TTable& t) { t.GotoBookmark(SparseId(1499)); }, 1500},
+        {"to a value", [&](TTable& t) { EXPECT_TRUE(t.Locate("M1", {Variant(expected[2199])})); }, 2200},
+    };
+    for (const auto& c : cases) {
+        TTable t;
+        Configure(t);
+        t.Open();
+        c.move(t);
+        EXPECT_EQ(t.RecNo(), c.recNo) << c.name;
+        EXPECT_EQ(t.CurrentRowId(), SparseId(c.recNo - 1)) << c.name;
+        EXPECT_EQ(t.FieldByName("M1")->AsString(), expected[c.recNo - 1]) << c.name;
+        t.Prior();
+        EXPECT_EQ(t.FieldByName("M1")->AsString(), expected[c.recNo - 2]) << c.name;
+    }
 }
 
 // Four rows A–D, a put-off open, then something written or let go: from its first row on, without reading
@@ -75,6 +115,9 @@
          },
          {"A", "", "C", "D"}},
         {"a row deleted by a statement", [&] { Sql("delete from lines where m1 = 'A'"); }, {"", "B", "C", "D"}},
+        {"a row changed by a statement",
+         [&] { Sql("update lines set m1 = 'X' where m1 = 'B'"); },
+         {"A", "X", "C", "D"}},
         {"a row added and one deleted in one batch",
          [&] {
              TWriteBatch batch(Db());
@@ -101,14 +144,29 @@
     }
 }
 
+// What the put-off is for: the table is filtered before it shows a row, and later shows every row again.
+TEST_F(IdsWhenNeededTest, AFilterSetBeforeAnyRowIsShownKeepsTheRowsThatPass) {
+    Make(LinesDef());
+    Fill("lines.DB", {{"B"}, {"A"}, {"C"}, {"A"}});
+    TTable t;
+    OpenPutOff(t);
+    EXPECT_EQ(t.RecordCount(), 4);
+    t.SetFilter("M1='A'");
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(Column(t, "M1"), (Strings{"A", "A"}));
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(Column(t, "M1"), (Strings{"B", "A", "C", "A"}));
+}
+
 // Another program's change before any id was needed cannot be undone: the count stays, a row gone shows
 // blank (at the end), and the next First reads the file as it is.
 TEST_F(IdsWhenNeededTest, ARowDeletedByAnotherProgramBeforeTheIdsAreReadShowsBlank) {
     Make(LinesDef());
     Fill("lines.DB", {{"A"}, {"B"}, {"C"}});
     TTable t;
-    Configure(t);
-    t.Open();
+    OpenPutOff(t);
     RunElsewhere(dir.File("lines.DB"), "DELETE FROM lines WHERE m1 = 'B'");
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(Rest(t), (Strings{"A", "C", ""}));
